The album row tests only pit one caller against a writer that holds the row. The case the shared row exists for, two runs of the same album both finding no server album and asking for one at the same moment, is not covered. If both created one, the photos would be split over two albums and these tests would still pass. Please cover two callers that wait for the row together: one creates the album, the other uses it, the server receives a single creation, and the row holds that album and its link.

The helper WhileAnotherWriterHoldsTheRow stages a contest between one held write of row 7 and one caller. It reads the connection number of db_, runs f on a thread, and polls the monitoring tables until an active UPDATE KELALBUMPRISM shows up on that connection. The test that uses it for album creation lets the holder write 'aAltro' into the row, so the waiting caller finds an album and sends nothing.

That leaves out the contest that matters most. AssicuraAlbumPrism promises one server album per row however many processes call it at the same time, and that promise is tested hardest when the row is still empty after the wait. Then two callers both have a reason to create, and only the row's lock keeps the second one from doing so. A case in which the holder itself supplies 'aAltro' says nothing about two creators.

The simplest test would start two threads and compare the results. I do not want that, because on a fast machine one call can finish before the other begins, and the test would then pass without any contention. The existing helper already solves this for one caller: it proves through MON$STATEMENTS that the update is waiting before the holder commits. I want the same proof for both callers, so I extend the helper instead of writing a second one beside it.

The obstacle is the polling query. It asks for MON$ATTACHMENT_ID equal to one number and expects exactly one row. Suppose db_ has connection number 12 and the second caller has 13. Under the present query the condition holds as soon as connection 12 waits, whatever connection 13 is doing. With the list form the query asks for IN (12, 13) and expects two rows, so the holder commits only when both updates are blocked.

The further connections come in as an optional last parameter, others, which is empty by default. With an empty list and connection 12, the query reads IN (12) and the expected count is 0 + 1, that is one row, which is the same condition as today. Calls that pass only a holder and a function therefore keep their meaning and need no change.

I considered giving the helper a list of functions with one thread and one exception slot each. That would rewrite the whole thread handling for a single new test. Instead f stays one function and starts the second call itself with std::async. The future's get() hands back the second result or rethrows its exception inside f, and the helper is already built to bring an exception out of f. If the first call throws, the future's destructor still waits for the second thread, so no thread outlives the objects it uses.

This has one consequence for the done flag, which now becomes true only when both calls have ended. If just one of them finished early without waiting, done would stay false. The query would then never reach two rows, so WaitFor would run into its limit and the "never waited for the row" expectation would fail. The fault is still caught, only more slowly and by the other expectation.

The second caller has to look like another process. TIBDatabase objects are single-threaded, so it needs its own connection, and it also gets its own HttpClient and StatoPrism. I give the client the same timeouts and user agent that the fixture gives http_. The session is copied from stato_ after one login, because two runs of an album share the token stored in the row, and a second login would only add requests that have nothing to do with creating an album.

I copy TokenPrism and IdUserPrism one by one, because those are the two values the fixture itself sets on a fresh run state. IdAlbumPrism is left alone, so second.stato starts without an album, and any identifier it has at the end comes from the call. That makes the comparison between the two states meaningful.

The holder's write must not decide the outcome, so it sets NOMEALBUM to 'Matrimonio', the name the row already has. Once it commits, both waiting updates probably receive the update conflict and run again through the repeating execution described for TransazioneRigaAlbum. One of them gets the row and creates, and the other waits a second time and then reads the identifier. Which one wins is up to the server, so the test must not name a winner.

Concretely, the two creato values may come out as true and false or as false and true, and EXPECT_NE accepts both orders. It rejects true and true, which means two albums, and false and false, which means none. Each call must also report a successful creation with no notice, because using an album that someone else created is documented as a success. Those expectations sit in the small lambda that both callers run, so neither outcome goes unchecked.

The server side is pinned by the recorded requests. If the login leaves n requests, there must be exactly n + 2 afterwards: the POST that creates the album and the POST for its link. A second creation would make the count larger even if both states happened to agree. Finally, both states, the server's first album and the row must carry the same identifier, and the row's link must be built from the token of the server's first link. The opening comment of the tests speaks of a single other connection, so it has to mention callers that wait together as well.

@@ -1,10 +1,15 @@
 // The album row shared by the runs of one album: album creation under the
-// row's lock, and writes that wait for another connection's write of the
-// row. The other connection stands for another process.
+// row's lock, writes that wait for another connection's write of the row,
+// and callers that wait together and share one album. Each other connection
+// stands for another process.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/DBUtility.h"
 #include "archive/Istruzione.h"
@@ -16,6 +21,22 @@
 
 class AlbumRowTest : public ArchiveFixture {
  protected:
+  // A further caller of the routines under test: its own connection, client
+  // and run state, as another process has them, with the session of `session`.
+  struct OtherCaller {
+    OtherCaller(const std::string& path, const StatoPrism& session) {
+      AttachDatabase(db, path);
+      http.SetConnectTimeout(60000);
+      http.SetReadTimeout(60000);
+      http.SetUserAgent(kUserAgentPrism);
+      stato.TokenPrism = session.TokenPrism;
+      stato.IdUserPrism = session.IdUserPrism;
+    }
+    TIBDatabase db;
+    HttpClient http;
+    StatoPrism stato;
+  };
+
   // A second connection to the archive holding an uncommitted write of album
   // row 7 (its lock) until Commit.
   struct OtherWriter {
@@ -34,19 +55,23 @@
     TIBSQL sql;
   };
 
-  // Runs `f` on a thread, waits until the server shows its update of album
-  // row 7 executing (waiting for the row the other writer holds), checks
-  // that `f` has not finished, then lets the other writer commit.
+  // Runs `f` on a thread, waits until the server shows an update of album
+  // row 7 executing on the fixture's connection and on each of `others`
+  // (waiting for the row the other writer holds), checks that `f` has not
+  // finished, then lets the other writer commit. `f` itself makes the calls
+  // that run on `others`.
   template <typename F>
-  void WhileAnotherWriterHoldsTheRow(OtherWriter& other, F f) {
-    const std::string attachment = LeggiRighe(db_, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE")[0][0];
+  void WhileAnotherWriterHoldsTheRow(OtherWriter& other, F f, const std::vector<TIBDatabase*>& others = {}) {
+    const std::string ownNumber = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
+    std::string attachments = LeggiRighe(db_, ownNumber)[0][0];
+    for (TIBDatabase* caller : others) attachments += ", " + LeggiRighe(*caller, ownNumber)[0][0];
     TIBDatabase watcher;
     AttachDatabase(watcher, dir_ / "archivio.fdb");
     // Each read is a new transaction: a fresh view of the monitoring tables.
     auto updateWaits = [&] {
-      return LeggiRighe(watcher, "SELECT 1 FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID = " +
-                                     attachment + " AND MON$SQL_TEXT STARTING WITH 'UPDATE KELALBUMPRISM'")
-                 .size() == 1;
+      return LeggiRighe(watcher, "SELECT 1 FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID IN (" +
+                                     attachments + ") AND MON$SQL_TEXT STARTING WITH 'UPDATE KELALBUMPRISM'")
+                 .size() == others.size() + 1;
     };
     std::atomic<bool> done{false};
     std::exception_ptr failure;
@@ -115,6 +140,45 @@
   EXPECT_EQ(AlbumRow()[3], "s/t/aAltro");
 }
 
+TEST_F(AlbumRowTest, TwoCallersThatWaitedTogetherShareTheOneAlbumCreated) {
+  PrismPeer peer({});
+  LoginPrismCondiviso(db_, http_, stato_, peer.BaseUrl(), "studio", "segreta", 7);
+  const size_t before = peer.RequestLines().size();
+  OtherCaller second(dir_ / "archivio.fdb", stato_);
+  // The write both wait for leaves the row without an album.
+  OtherWriter holder(dir_ / "archivio.fdb", "NOMEALBUM = 'Matrimonio'");
+  auto creates = [&](TIBDatabase& db, HttpClient& http, StatoPrism& stato) {
+    const AlbumAssicurato esito = AssicuraAlbumPrism(db, http, stato, peer.BaseUrl(), "Matrimonio", 7);
+    EXPECT_TRUE(esito.creazione.riuscito);
+    EXPECT_TRUE(esito.creazione.avvisi.empty());
+    return esito.creato;
+  };
+  bool created = false;
+  bool secondCreated = false;
+  WhileAnotherWriterHoldsTheRow(
+      holder,
+      [&] {
+        auto secondCall =
+            std::async(std::launch::async, [&] { return creates(second.db, second.http, second.stato); });
+        created = creates(db_, http_, stato_);
+        secondCreated = secondCall.get();
+      },
+      {&second.db});
+  // Either may get the row first.
+  EXPECT_NE(created, secondCreated);
+  EXPECT_EQ(stato_.IdAlbumPrism, second.stato.IdAlbumPrism);
+  std::vector<std::string> requests = peer.RequestLines();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before], "POST /api/v1/albums");
+  EXPECT_EQ(requests[before + 1], "POST /api/v1/albums/" + stato_.IdAlbumPrism + "/links");
+  auto state = peer.State();
+  EXPECT_EQ(stato_.IdAlbumPrism, state->GetValue("albums[0].UID").AsText());
+  std::vector<std::string> row = AlbumRow();
+  EXPECT_EQ(row[2], stato_.IdAlbumPrism);
+  EXPECT_EQ(row[3], "s/" + state->GetValue("links[0].Token").AsText() + "/" + stato_.IdAlbumPrism);
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(AlbumRowTest, ALoginWriteWaitsForAnotherWriterOfTheRowInsteadOfFailing) {
   PrismPeer peer({});
   OtherWriter holder(dir_ / "archivio.fdb", "TOKENPRISM = 'altro processo'");
